`configured` copies an actor type under another name, but the caller can choose only the replicas and the write level. A copy that needs a smaller mailbox, or a longer wait for its asks, has to be declared again with its own body.

Let `configured` also take `mailbox`, `on_full` and `ask_timeout`, each optional and keyword-only. An argument left out keeps the value of the copied type. `mailbox=None` removes the bound, and `ask_timeout=None` returns to the system's timeout. A copy whose mailbox and `on_full` contradict each other must be refused, and calls with three arguments must behave as today.

Today `configured` declares three keywords, `name`, `replicas` and `write`, and parses them with the format `OOO:configured`, so all three are required and a fourth argument is a TypeError. The values go to `Definition::configured`, which copies the whole definition and then sets the name, the replicas and the write level. The mailbox bound, the `on_full` choice and the ask timeout therefore always come from the type that is copied.

That is awkward because these three options depend on how a particular copy is used, much as the replica count does. The mailbox bound says how many messages may queue, `on_full` says whether an asker is refused or parked when the queue is full, and `ask_timeout` limits how long an asker waits for its answer. Somebody who raises the replicas for one use of a type may well want a different bound there too, and today cannot have it without decorating a second body.

I take these three together because they describe one thing: how the copy takes messages in. `pinned` and `durable` say where a state lives and what is kept of it, which is a different decision, so I leave them as they are copied. The new arguments are optional and keyword-only, which the format `OOO|$OOO:configured` expresses. Four positional arguments remain a TypeError, and a call with the three present arguments parses as it does now.

The main question of meaning is the difference between an argument that is left out and one that is None. For `mailbox`, None already means a mailbox without a bound, and for `ask_timeout` an unset value means that the type takes the system's. If None also meant "keep what the type has", a caller could never remove a bound. So the local pointers start as `nullptr`, which `PyArg_ParseTupleAndKeywords` leaves alone when the argument is missing. `nullptr` then means keep, and `Py_None` means clear.

`mailbox` and `ask_timeout` have the same shape: an optional field, and a reader that takes a label and a Python object and returns an optional. `actor::count` and `actor::period` both have that signature, so one small template, `replaced`, serves both fields. It returns true at once for `nullptr`, resets the field for `Py_None`, and otherwise stores what the reader gives. When the reader fails it has already set the Python exception, so an empty result is reported as false and the method returns `nullptr`.

`on_full` needs a function of its own, since the option is a plain `bool` and None has no meaning for it. `replaced_on_full` first calls `actor::is_str`, so None or a number is a TypeError. It then compares the text with "wait" and "refuse", and any other text goes to `actor::refused`. That helper raises a ValueError with the label and the debug form of the text in front, so `on_full="drop"` gives: on_full is "drop", and it must be 'refuse' or 'wait'.

The check at the end has to change as well. The method now calls `replicated`, and its comment gives the reason: only replicas and write change. That reason no longer holds once a mailbox can be given, because a bound of 0 or a 'wait' without a bound could slip in. `checked` holds both of those rules and calls `replicated` first, so I call `checked` on the finished copy. The replica refusals keep their place ahead of the mailbox ones, and a refusal names the new type, because `made.name` is what is passed.

Checking the arguments one at a time would not be enough, since a conflict can lie between a given value and an inherited one. Take a type with a mailbox of 100 and `on_full` "wait". The call `configured("app:Audit", 3, "all", mailbox=None)` is a TypeError today because the keyword is unknown. With the new code the bound is cleared, "wait" is still inherited, and `checked` raises a ValueError. Adding `on_full="refuse"` to the same call makes it valid, and the copy has no bound.

For the same type, `configured("app:Audit", 3, "all", mailbox=10)` also fails today, and the nearest accepted call, without `mailbox`, gives a copy that still has 100. With the new code the copy has a mailbox of 10 and still waits, while the type it was made from keeps 100. The original cannot change, because the new values are written to `made`, which is a separate `Definition` until it is moved into its own shared handle.

I considered passing the new values through `Definition::configured`, but its declaration is shared with the rest of the program, and other code probably calls it with the present four parameters. The Python method can set the fields on the returned copy just as well. The static function keeps its signature and its result, and I only say in its comment that the optional arguments are applied afterwards.

The new arguments are read after the three present ones and after the UTF-8 conversion of the name. A call with an old argument that cannot be read therefore still reports that old error first. The method's signature text gains the keyword-only parameters with `...` as their default, since no real value can stand for "keep the type's own". The docstring and the comment at the top of the file have to mention the new arguments as well.

A test should pin the three-argument call first, with `mailbox`, `on_full` and `ask_timeout` equal to those of the copied type. Next come each argument alone, None for the mailbox and for the timeout, and the original's attributes read again after the copy. The refusals worth covering are `mailbox=0`, "wait" on an unbounded type, the inherited "wait" with `mailbox=None`, an unknown `on_full` text, and a negative timedelta. A `DefaultedActor` should also come back as a `DefaultedActor`, because the copy is still wrapped in `Py_TYPE(self)`.

@@ -4,7 +4,8 @@
  * name, and compiles the state and message schemas from the body's single Context[S, M] parameter.
  * Each Definition is shared through a handle held by a Python object of class Actor or
  * DefaultedActor. DefaultedActor is chosen when `initial` is present. These objects expose the
- * options as read-only attributes and offer `configured` to copy the type under another name. `of`
+ * options as read-only attributes and offer `configured` to copy the type under another name, with
+ * replicas and a write level of its own and, where given, its own mailbox, on_full and ask_timeout. `of`
  * takes the shared handle back from such an object.
  */
 #include "py/definition.hpp"
@@ -45,7 +46,9 @@
   return true;
 }
 
-// The checks that name the type.
+// The checks that name the type: the replica rules, no mailbox of 0, and no 'wait' on a mailbox
+// without a bound. `configured` runs them too, since it can set a mailbox or an on_full that does
+// not fit what the copy keeps.
 bool checked(const std::string& name, const core::Options& o) {
   if (!replicated(name, o)) return false;
   // Compares the optional to 0, which is true only when a mailbox is set and is zero; an unset
@@ -205,14 +208,45 @@
 // with `initial`, and `configured` keeps both the class and `initial`.
 PyObject* get_initial(PyObject* self, void*) { return Object(*held(self).initial).release(); }
 
+// Replaces an option of a copied type by an optional argument of `configured`. An argument left out
+// (null) keeps the option as it was copied, and None unsets it; any other value goes through `read`.
+// False when `read` refused the value, with its error left set.
+template <class T>
+bool replaced(const char* label, PyObject* value, std::optional<T>& option,
+              std::optional<T> (*read)(const char*, PyObject*)) {
+  if (value == nullptr) return true;
+  if (value == Py_None) {
+    option.reset();
+    return true;
+  }
+  option = read(label, value);
+  return option.has_value();
+}
+
+// The same for on_full, which is always one of two texts, so None is refused like any other object
+// that is not a str.
+bool replaced_on_full(PyObject* value, bool& wait) {
+  if (value == nullptr) return true;
+  if (!actor::is_str("on_full", value)) return false;
+  wait = actor::equals(value, "wait");
+  if (wait || actor::equals(value, "refuse")) return true;
+  actor::refused("on_full", value, "and it must be 'refuse' or 'wait'");
+  return false;
+}
+
 PyObject* configured(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"name", "replicas", "write", nullptr};
+  static const char* keywords[] = {"name", "replicas", "write", "mailbox", "on_full", "ask_timeout", nullptr};
   PyObject* name = nullptr;
   PyObject* replicas = nullptr;
   PyObject* write = nullptr;
-  // All three arguments are required, by position or keyword.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO:configured", const_cast<char**>(keywords), &name, &replicas,
-                                   &write)) {
+  // These stay null when left out, which is not the same as None.
+  PyObject* mailbox = nullptr;
+  PyObject* on_full = nullptr;
+  PyObject* ask_timeout = nullptr;
+  // The first three arguments are required, by position or keyword; the others are optional and
+  // taken by keyword only.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|$OOO:configured", const_cast<char**>(keywords), &name,
+                                   &replicas, &write, &mailbox, &on_full, &ask_timeout)) {
     return nullptr;
   }
   if (!actor::is_str("name", name)) return nullptr;
@@ -223,9 +257,14 @@
   auto new_name = utf8(name);
   if (!new_name) return nullptr;
   Definition made = Definition::configured(held(self), *std::move(new_name), *count, *level);
-  // Only the replica rules are checked again, because only replicas and write change; for example,
-  // a pinned type configured with replicas=3 is refused.
-  if (!replicated(made.name, made.options)) return nullptr;
+  core::Options& options = made.options;
+  if (!replaced("mailbox", mailbox, options.mailbox, actor::count)) return nullptr;
+  if (!replaced_on_full(on_full, options.wait)) return nullptr;
+  if (!replaced("ask_timeout", ask_timeout, options.ask_timeout, actor::period)) return nullptr;
+  // The copy is checked as a whole, because a given option can contradict a kept one; for example,
+  // a pinned type configured with replicas=3 is refused, and so is a type that waits when its
+  // mailbox is set to None.
+  if (!checked(made.name, options)) return nullptr;
   return wrapped(Py_TYPE(self), std::make_shared<const Definition>(std::move(made))).release();
 }
 
@@ -236,8 +275,10 @@
 PyMethodDef methods[] = {
     {"configured", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(configured)),
      METH_VARARGS | METH_KEYWORDS,
-     "configured($self, name, replicas, write)\n--\n\nThe same type under another name, with the replicas and write "
-     "level of a configured collection."},
+     "configured($self, name, replicas, write, *, mailbox=..., on_full=..., ask_timeout=...)\n--\n\n"
+     "The same type under another name, with the replicas and write level of a configured collection. "
+     "The mailbox, on_full and ask_timeout of this type are kept unless given; None stands for a mailbox "
+     "without a bound and for the system's ask_timeout."},
     {"__class_getitem__", class_getitem, METH_O | METH_CLASS, "__class_getitem__($cls, item)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -366,7 +407,8 @@
 Definition Definition::configured(const Definition& definition, std::string name, std::uint64_t replicas,
                                   core::WriteLevel write) {
   // Everything else, including body, schemas, native collection and `initial`, is copied from the
-  // original definition unchanged.
+  // original definition unchanged. The Python method `configured` applies its optional arguments to
+  // the copy afterwards.
   Definition made = definition;
   made.name = std::move(name);
   made.options.replicas = replicas;
